The engine tests give each external tool a fixed 60 seconds, after which its output counts as empty. On a slow or emulated machine, a test then looks as if the PDF had no text. Let whoever runs the tests set the limit in whole seconds through the environment variable ENGINETEST_TOOL_TIMEOUT_S, with 0 meaning no limit. Unset or unusable values must keep the 60 seconds.

`runTool` starts a program and calls `p.waitForFinished(60000)`. When that call returns false, the function returns an empty string, the same answer it gives for a crash or a non-zero exit code. The 60000 is a literal, so a tool that is merely slow, under emulation or on a loaded machine, is treated as a broken one, and the person running the tests can only change that by rebuilding. The empty result is also ambiguous for the callers. The PDF tests check that some `pdftotext` output contains a given row, which a timeout turns into a misleading failure. They also check that other output is empty, and a timeout would satisfy that check for the wrong reason.

The right limit depends on the machine and not on the individual test, so I want it to come from the environment. An extra parameter on `runTool` would put the choice into each test and would touch the shared declaration, while simply raising the literal would make everyone wait longer for a tool that really hangs. A small file-local helper, `toolTimeoutMs`, can read the variable and return the milliseconds that `waitForFinished` expects. The signature of `runTool` and its empty-on-failure result then stay as they are.

The unit is whole seconds, because nobody needs a finer limit here. With the variable unset, `qEnvironmentVariable` gives a null string, `toInt` reports failure and the helper returns 60000, exactly today's value. With 300, the present code still gives up after 60000 ms, while the new code waits up to 300000 ms. With 0 the helper returns -1, which `QProcess` takes as no timeout. That suits someone who has attached a debugger to the tool. Passing 0 straight through would instead make the wait give up at once, so it needs its own case.

Unusable values need care, since a typing error should not change how the tests behave. Text such as `abc` or `5m` fails the conversion, and a negative number is rejected explicitly; otherwise -1 would become -1000, which is not a meaningful limit. Large numbers matter as well, because the multiplication by 1000 is done in `int`. The largest safe value is the `int` maximum divided by 1000, which is 2147483 for a 32-bit `int`, and anything above it falls back to 60000 rather than overflowing. I read the value with `QString::toInt` because its default base is 10, so 010 means ten seconds and not eight.

The comment above `runTool` states the 60 s limit as fixed, so it has to refer to the configurable limit instead. The helper needs `<limits>`, and I include `<QtGlobal>` for `qEnvironmentVariable`. A test could set the variable to 1 and run a program that sleeps longer, expecting an empty string, then set it to 0 and expect the output of a short command. It would have to restore the variable afterwards, because the value is read afresh on each call.

@@ -10,6 +10,9 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace dorimek::report::enginetest {
 
@@ -71,12 +74,31 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// A tool that cannot start, times out after 60 s, crashes or exits non-zero gives an empty string;
-// only standard output is returned.
+namespace {
+
+// How long runTool waits for a tool, in milliseconds: 60 s, unless ENGINETEST_TOOL_TIMEOUT_S gives
+// another number of whole seconds. 0 there means no limit, which waitForFinished takes as -1.
+// A value that is not a number, is negative or would overflow as milliseconds is ignored.
+int toolTimeoutMs() {
+    constexpr int kDefaultMs = 60000;
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("ENGINETEST_TOOL_TIMEOUT_S").toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxSeconds) {
+        return kDefaultMs;
+    }
+    return seconds == 0 ? -1 : seconds * 1000;
+}
+
+}  // namespace
+
+// A tool that cannot start, runs longer than toolTimeoutMs() allows, crashes or exits non-zero
+// gives an empty string; only standard output is returned.
 QString runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(toolTimeoutMs()) || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0) {
         return {};
     }
     return QString::fromUtf8(p.readAllStandardOutput());
